In a text read piece by piece that closes with a line break, the last piece can be empty. Asking there for the word or sentence at the very end then gives an empty span, and asking for the one before gives the last unit of the text. The same text looked up as a whole gives the last unit at the end, and the one ahead of it before. A screen reader should get a unit at the end of a pieced text too, with "before" stepping past it. Character, line and paragraph lookups must stay as they are.

The whole-string `textUnit` has a definite rule for a position equal to the size of the text. `emptyEnd` says whether that position is an empty unit of its own. It is one for characters, and for lines and paragraphs when the last character is a line break. In every other case the end is moved back into the last unit, so a word or a sentence asked for at the end of a non-empty text is the last one.

The overload for `PiecedText` does not apply that rule to the text as a whole. It takes `text.around(position, boundary)` and runs the whole-string lookup inside that piece, so the rule only sees the piece's own text. This works while the last piece holds something. When the text closes with a line break, the last piece can be empty: the present code expects empty pieces, because its line branch checks `piece.end > piece.start`. An empty string has no last unit to move back into, and the tests already pin that its lookup gives an empty span.

Take "ab\n" with the pieces [0, 3) and [3, 3), and ask for the word at position 3. Today the piece is [3, 3), the local lookup runs on an empty string, and the answer is [3, 3). The whole-string lookup on the same text has the word edges 0, 2 and 3, moves the end back into the last unit and gives [2, 3), the line feed. The header lists the cases without a unit as before the first, after the last, and a character at the very end. A word at the end is not among them, so the pieced answer is the wrong one.

The `TextSide::before` lookup is off by one unit for the same reason. The empty piece gives an empty span, so the code goes to the piece above and returns the unit holding its last character. For "ab\n" at 3 that is [2, 3), while the whole-string lookup gives [0, 2), the "ab". If I repaired only `TextSide::at`, both sides would name the line feed, and a client stepping back from the unit at the caret would be given the same unit again. The two sides have to change together.

The cause is the choice of piece and not the lookup inside it. For words and sentences, the end of such a text belongs to the piece above, so that piece has to be the base for all three sides. I put this choice into a small function, `pieceHolding`. It returns what `around` gives, except for an empty piece that does not start at 0 and whose end is no unit of its own. In that case it asks `around` for the piece one position earlier.

With that, the position equals the end of the chosen piece, and the existing rule does the rest. For "ab\n" at 3 the piece becomes [0, 3) and the local position is 3, which is the size of the local text. The word at the position is then [2, 3) and the word before it is [0, 2). The word after it is still the empty span [3, 3), because the chosen piece also reaches the end of the text.

I considered special-casing an empty `found` after the lookup, next to the step to the neighbouring piece. That would need one branch for `at` and another for `before`, and the second would have to step two units back, possibly over another piece. Choosing the right piece first avoids this. In "ab\n\n" with the pieces [0, 3), [3, 4) and [4, 4), the word at 4 becomes [3, 4). The word before it is not in that piece, so the present step to the piece above applies unchanged and gives [2, 3).

That second example also shows a difference I leave alone. Looked up as a whole, the two line feeds probably form one unit, because no word starts or ends between them. The header says that words and sentences of a pieced text are looked up within the piece holding them, so splitting at the piece border is intended. The aim is a proper unit at the end, not identical spans for every text.

The rule for the end should exist once. If `pieceHolding` simply compared with `CharBoundary`, the two overloads could drift apart again. I therefore move the condition behind `emptyEnd` into `endIsUnit`, which takes the boundary type and whether a line break comes just before the end. The whole-string lookup passes its test of the last character. `pieceHolding` passes true, since an empty last piece after position 0 exists only because a line break closes the text above it. The line-or-paragraph test also gets a name, `isLineOrParagraph`, because `endIsUnit`, `unitEdges` and the pieced overload all need it.

Lines and paragraphs must keep the empty piece: a caret after the last line feed stands on an empty line. `endIsUnit` is true for them with a line break before the end, so `pieceHolding` returns the piece untouched and the line branch behaves as it does now. Characters are also true, so the character at the end stays empty and the one before it is still the last character of the piece above. An entirely empty text has a piece starting at 0, which is returned as it is, so `around` is never asked for position -1.

The extra cost is one more call to `around`, made only for words and sentences in an empty last piece. The lookup at the end now reads the text of the piece above, where it used to read an empty range. The `before` lookup read that piece already. No larger string is built, which matters because `PiecedText` exists so that a body of megabytes is never made into one. Body text and read-only documents both go through this overload, so both get the new answer at such an end.

A test should build a `PiecedText` over "ab\n" whose `around` gives [3, 3) for position 3, and check all three sides for words. For sentences, the one at 3 should be [0, 3), and the one before it the empty span at 0, since the text is a single sentence. The same fixture should pin that a character at 3 stays empty and that a line at 3 is still [3, 3). "ab\n\n" is worth adding for the case where `before` has to cross into another piece, and a text without a closing line break shows that an ordinary last piece is used as before.

@@ -3,7 +3,9 @@
  * edges of the units, finds the one holding the position by binary search and steps to the side
  * asked for. For a pieced text, it fetches the piece around the position, runs the whole-string
  * lookup on it for characters, words and sentences, and turns to the neighbouring piece when that
- * finds nothing. WholeTextUnits settles the special offsets and then uses the whole-string lookup.
+ * finds nothing. At the end of a text that closes with a line break, the last piece can be empty;
+ * words and sentences are then looked up from the end of the piece above it. WholeTextUnits settles
+ * the special offsets and then uses the whole-string lookup.
  */
 #include "widgets/TextUnits.h"
 
@@ -20,6 +22,36 @@
 {
     return character == QLatin1Char('\n') || character == QChar::ParagraphSeparator
         || character == QChar::LineSeparator;
+}
+
+bool isLineOrParagraph(QAccessible::TextBoundaryType boundary)
+{
+    return boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary;
+}
+
+// Whether the end of a text is a unit of its own, an empty one, and not part of the last unit. It
+// is for characters, and for lines and paragraphs after a last line break, where an empty line
+// begins. For words and sentences it never is: in "ab\n", the word at position 3 is the "\n".
+bool endIsUnit(QAccessible::TextBoundaryType boundary, bool afterLineBreak)
+{
+    return boundary == QAccessible::CharBoundary || (isLineOrParagraph(boundary) && afterLineBreak);
+}
+
+// The piece to look up the unit at a position in: the one around the position, except where that
+// is the empty piece after a last line break and the end of the text is no unit of its own. The
+// end then belongs to the last unit of the piece above, so that piece is given, and the position
+// is its end. With the pieces [0, 3) and [3, 3) of "ab\n", position 3 gives [0, 3) for words and
+// [3, 3) for lines.
+TextSpan pieceHolding(const PiecedText& text, int position, QAccessible::TextBoundaryType boundary)
+{
+    const TextSpan piece = text.around(position, boundary);
+    // An empty piece at 0 is an empty text, which has no piece above.
+    if (piece.start != piece.end || piece.start == 0)
+        return piece;
+    // Only a line break that closes the text leaves an empty piece after it.
+    if (endIsUnit(boundary, true))
+        return piece;
+    return text.around(piece.start - 1, boundary);
 }
 
 // The edges of the units of a text, in order: 0, the edges within, and the text's size.
@@ -30,7 +62,7 @@
     // An empty text has the single edge 0 and so no unit at all.
     if (size == 0)
         return edges;
-    if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary) {
+    if (isLineOrParagraph(boundary)) {
         // Stops before the last character: a line break there would add the text's size as an
         // edge, which is added below anyway, and make an empty unit. "a\nb\n" gives 0, 2, 4.
         for (int index = 0; index + 1 < size; ++index) {
@@ -78,9 +110,7 @@
     // edges 0, 2, 4, position 2 gives unit 1, [2, 4), and position 4 gives 2, one past the last
     // unit.
     int unit = int(std::upper_bound(edges.begin(), edges.end(), position) - edges.begin()) - 1;
-    const bool emptyEnd = boundary == QAccessible::CharBoundary
-        || ((boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary) && size > 0
-            && isLineBreak(text[size - 1]));
+    const bool emptyEnd = endIsUnit(boundary, size > 0 && isLineBreak(text[size - 1]));
     // Moves the end of the text back into the last unit where it is no unit of its own. The max
     // covers an empty text, which has no last unit and would give -1.
     if (position == size && !emptyEnd)
@@ -112,9 +142,10 @@
             : side == TextSide::at      ? TextSpan { 0, size }
                                         : TextSpan { size, size };
     // Everything below rests on this one piece, so the text outside it is not read unless a
-    // neighbour is needed.
-    const TextSpan piece = text.around(position, boundary);
-    if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary) {
+    // neighbour is needed. The position lies in the piece or, at the end of the text, at the
+    // piece's end, where the whole-string lookup gives the last unit for words and sentences.
+    const TextSpan piece = pieceHolding(text, position, boundary);
+    if (isLineOrParagraph(boundary)) {
         if (side == TextSide::at)
             return piece;
         // One position before the piece is the last character of the piece above, so `around`
@@ -139,7 +170,8 @@
     if (side == TextSide::before && piece.start > 0) {
         const TextSpan above = text.around(piece.start - 1, boundary);
         // The last unit of the piece above is the one holding its last character, often the line
-        // feed.
+        // feed. It is never the unit at the position itself: where the end of the text belongs to
+        // the piece above an empty one, pieceHolding has moved to that piece already.
         return within(above, above.end - 1, TextSide::at);
     }
     if (side == TextSide::after && piece.end < size && found.start == piece.end) {
